The gain margins come out wrong for some stable loops whose frequency response crosses the real axis below -1, or at 1 or above: bounds are swapped, misplaced or missed. For such loops, report the nearest critical gains on either side of 1 with their angles, so that users can trust the range.

UpdateGains gets a real-axis crossing x, whose critical gain is -1/x, and should keep in g[1] the nearest critical gain going up from 1 and in g[0] the nearest going down. Its present tests do not always manage this when a crossing lies below -1, or at 1 or above. The candidate lambda gives both bounds the gain of the first crossing, so one of them usually starts on the wrong side of 1, and the comparisons do not recover from that when the gain lies between 0 and 1.

Take the discrete loop 1/(z - 1.2), which is stable when closed. At z = 1 it is -5, so both bounds start at 0.2. At z = -1 it is about -0.4545, a gain of 2.2. The first test asks for x < -5 and fails. The second accepts any x above -5 and below 1, so g[0] becomes 2.2 and the result is {2.2, 0.2}. The new test sees that -0.4545 is met before -5 and sets g[1], which gives {0.2, 2.2}. Another case starts from both bounds at -0.5, followed by crossings at -4 and -0.5. Today g[1] < 1 lets -4 into g[1] as 0.25, and then -0.5 fits neither test. With the new lines g[0] becomes 0.25 and g[1] becomes 2.

I could patch the two conditions separately, but each would need its own cases for a bound that is still on the wrong side. The gain -1/x suggests one order instead: as x goes up from -1, through infinity and back to -1 from below, the gain leaves 1 upwards and returns to it from below. The first crossing on that path belongs in g[1] and the last in g[0]. MetBefore states this order once, and both branches use it. The seeding can stay, because a single crossing is both first and last.

A lower bound of -INFINITY maps to x = 0, so a crossing at -4 now replaces it, and so does one at 1 or above, which x < 1 rejects today. A zero crossing against an infinite bound still changes nothing, and a NaN crossing still fails both tests. When x1 > -1, a crossing between -1 and x1 moves g[1] as before, where x1 is -1 / g[1]. The control header promises the gains below and above 1, so the signatures and that contract stand. A test should pin down the 1/(z - 1.2) loop with its angles 0 and pi, and a conditionally stable loop with crossings on both sides of -1.

@@ -52,15 +52,22 @@
   return 0.5 * (lo + hi);
 }
 
-// A real-axis crossing at x moves the gain bound below or above 1 outwards.
+// Whether a walk along the real axis from -1 upwards, through infinity and back to -1 from below,
+// meets a before b. On that walk the gain -1/x leaves 1 upwards and returns to it from below.
+bool MetBefore(double a, double b) {
+  const bool wrapped = b <= -1;
+  return a > -1 ? wrapped || a < b : wrapped && a < b;
+}
+
+// A real-axis crossing at x replaces the gain bound above or below 1 when it is nearer to 1.
 void UpdateGains(double x, double theta, double* g, double* thetaG) {
-  // The candidate gain is -1/x. For example, with g[1] = 4 and x = -0.5, x < -0.25 and x > -1, so
-  // g[1] becomes 2. A crossing between -1 and 0 tightens the upper bound toward 1, and a crossing
-  // elsewhere may move g[0].
-  if (x < -1 / g[1] && (x > -1 || g[1] < 1)) {
+  // The candidate gain is -1/x, and -1/g[k] is the crossing behind a bound. g[1] keeps the first
+  // crossing of the walk and g[0] the last. For example, with both at 0.2 (a crossing at -5),
+  // x = -0.5 is met before -5, so g[1] becomes 2.
+  if (MetBefore(x, -1 / g[1])) {
     g[1] = -1 / x;
     thetaG[1] = theta;
-  } else if (x > -1 / g[0] && (g[0] > 1 || x < 1)) {
+  } else if (MetBefore(-1 / g[0], x)) {
     g[0] = -1 / x;
     thetaG[0] = theta;
   }
@@ -134,6 +141,8 @@
   bool neg = im < 0, in = re * re + im * im < 1;
   auto candidate = [&](double x, double at) {
     if (!ready) {
+      // The first crossing stands for both bounds, whichever side of 1 its gain is on; later ones
+      // replace the bound they belong to.
       g[0] = g[1] = -1 / x;
       thetaG[0] = thetaG[1] = at;
       ready = true;
